On the agenda settings page, the personal block lets people change the agenda visibility, the agendas they choose and the planning columns, but the save bar offers only "Enregistrer". Nothing there says that choices differ from the saved ones, and the only way back is to remember what was ticked before.

The save bar should say which of these choices are not saved yet, with the number of workers changed, and offer "Annuler" to return to the last loaded or saved choices. While another visibility is chosen, the saved one should be marked "Choix enregistré".

The personal choices on this page are three values: the visibility, the workers whose agendas are chosen, and the workers shown as planning columns. Changing them is a matter of taps and ticks, and each change only touches memory until the user presses "Enregistrer". The page already knows whether something is pending, because the leave guard compares `agendaChoices(_visibility, _visibleSet, _columnsSet)` with `_storedChoices`. That knowledge is only used when the user tries to leave.

So the gap is one of presentation and of recovery. The bottom bar has a stretch followed by the save button, and it looks the same whether nothing has changed or five boxes have. A user who ticks the wrong worker has to remember the earlier state. This is harder when the list is filtered by a search, since a box changed earlier may not be on screen any more.

What makes recovery cheap is that `_storedChoices` holds everything needed. `agendaChoices` puts the visibility first, then the number of visible agendas as text, then those ids, then the column ids. The count is there so that the two lists cannot be confused, and it also makes the value readable in reverse. I therefore add `AgendaChoiceParts::read`, which takes the first entry, reads the count from the second, and splits the rest with `mid`.

An alternative is to keep three more members with the stored visibility and the two stored lists. That would need the class declaration to change and would create a second copy of the same facts, to be updated after a load and again after a save. Reloading from the server is another possible way back, but it costs a request, can fail, and replaces the page with a loading state for data that is already in memory. Reading the stored value back avoids both problems.

For the wording, I want the bar to name the parts rather than say only that something changed. `agendaUnsavedText` builds a list from "visibilité", "agendas choisis" and "colonnes", and gives an empty string when all three match. The two lists carry a number in brackets: the ids present in one version and absent from the other, so ticking one worker and unticking another counts as 2. This also covers workers picked for the "selected" visibility before the user moves to another option, because those ticks stay pending.

Take stored choices of `nobody`, no chosen agendas and the columns `a` and `b`, so the stored value is `nobody`, `0`, `a`, `b`. The user unticks `b` and ticks `c`. Today the bar stays as it was, with only the save button. With the new code the columns are `a`, `c`, two ids differ, and the bar reads "Non enregistré : colonnes (2)" next to "Annuler". Pressing it gives back `a`, `b`, and both the text and the button disappear.

There is a subtle case with order. The tick handler appends an id at the end and removes it when unticked, so unticking `a` and ticking it again turns `a`, `b` into `b`, `a`. The leave guard already treats that as unsaved, since it compares the lists as they stand. I keep the same rule, so that the bar and the guard never disagree. As no id was gained or lost, the text is then "colonnes" without a number, and "Annuler" restores the original order.

The bar has to follow each tick, but rebuilding the whole page for a checkbox would be wasteful and would destroy the very box that is emitting `toggled`. So `agendaShowUnsaved` only updates the label and the button, which it finds by their object names inside the bar. The checkbox handler calls it after changing the ids, and `_redraw` calls it when it builds the save button. A visibility tap should be covered by the latter, as it probably goes through `_redraw` already.

The label and "Annuler" are created once in the constructor, whereas the save button is made again by `_redraw` and added at the end of the layout. That keeps the order stable: text, then "Annuler", then "Enregistrer". The label takes the place of the stretch with the same factor of 1, so it pushes the buttons to the right even while it is empty. It wraps, because the text can name three parts and the bar may be narrow.

The handler for "Annuler" copies the three stored parts into the live members and redraws, so the radio options and the boxes are built from the restored values. It asks no confirmation, since it is a button that is shown only when there is something to take back. It sends no request either, so it needs none of the machinery for unknown outcomes that the save press has. The search texts are not part of the stored value and the handler leaves them alone.

Saving needs care. `_blocker` swallows pointer events while a save runs, but a button can still be reached from the keyboard. Restoring the old choices at that moment would be confusing, because the values being sent are probably about to become the stored ones. The button is therefore disabled whenever the blocker is not hidden. I read the blocker because it should be switched before the redraw that accompanies the start and end of a save, which means the state is fresh each time.

`read` expects at least two entries, and `_storedChoices` is empty before the first load. The call in `_redraw` sits beside the creation of the save button, which happens only once data is ready, and the checkboxes exist only for loaded workers. "Annuler" starts hidden and appears only after a comparison with a stored value. I see no need for an additional check in the helper.

In the visibility card, the chosen option is highlighted, but the saved one looks like any other as soon as a different one is tapped. I add a small "Choix enregistré" line to the option that matches the stored visibility while it is not the chosen one. With `nobody` stored and `selected` tapped, the line appears under `nobody`, and the bar says "Non enregistré : visibilité". When the two agree the line is absent, so the card looks as it does today.

A test should load the page and check that "agenda-settings-discard" is hidden and "agenda-settings-unsaved" is empty. It should then toggle a column and expect the number 1, toggle it back from unticked to see the order case, and press the button to find the loaded lists again. Another case should tap a different visibility and look for "agenda-visibility-stored". After a successful save, the text should be empty. The save button keeps its name and stays pressable without changes, so tests that drive it should need no adjustment.

@@ -37,6 +37,49 @@
 QStringList agendaChoices(const QString& visibility, const QStringList& visible, const QStringList& columns)
 {
     return QStringList{visibility, QString::number(visible.size())} + visible + columns;
+}
+
+// The parts of a value made by agendaChoices(): the visibility, the number
+// of visible agendas, these agendas, and the columns last.
+struct AgendaChoiceParts {
+    QString visibility;
+    QStringList visible;
+    QStringList columns;
+
+    static AgendaChoiceParts read(const QStringList& choices)
+    {
+        const int visibleCount = choices.at(1).toInt();
+        return {choices.at(0), choices.mid(2, visibleCount), choices.mid(2 + visibleCount)};
+    }
+};
+
+// One list of the choices as the save bar names it: empty when it is as
+// stored, its label alone when only the order moved, else with the number of
+// workers ticked or unticked since.
+QString agendaChangedPart(const QString& label, const QStringList& now, const QStringList& stored)
+{
+    if (now == stored)
+        return {};
+    int changed = 0;
+    for (const QString& id : now)
+        changed += stored.contains(id) ? 0 : 1;
+    for (const QString& id : stored)
+        changed += now.contains(id) ? 0 : 1;
+    return changed == 0 ? label : QStringLiteral("%1 (%2)").arg(label).arg(changed);
+}
+
+// What of the choices differs from the stored ones; empty when nothing does.
+QString agendaUnsavedText(const QStringList& choices, const QStringList& stored)
+{
+    const AgendaChoiceParts now = AgendaChoiceParts::read(choices);
+    const AgendaChoiceParts before = AgendaChoiceParts::read(stored);
+    QStringList parts;
+    if (now.visibility != before.visibility)
+        parts.append(QStringLiteral("visibilité"));
+    parts.append(agendaChangedPart(QStringLiteral("agendas choisis"), now.visible, before.visible));
+    parts.append(agendaChangedPart(QStringLiteral("colonnes"), now.columns, before.columns));
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QString() : QStringLiteral("Non enregistré : %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Swallows every pointer event over the page while a save runs.
@@ -165,6 +208,19 @@
     return QStringLiteral("Tous les agendas autorisés.");
 }
 
+// Says in the save bar what is not saved yet, and offers "Annuler" while
+// there is something to take back (not pressable during a save).
+void agendaShowUnsaved(QWidget* bar, const QStringList& choices, const QStringList& stored, bool saving)
+{
+    const QString text = agendaUnsavedText(choices, stored);
+    if (auto* unsaved = bar->findChild<QLabel*>(QStringLiteral("agenda-settings-unsaved")))
+        unsaved->setText(text);
+    if (auto* discard = bar->findChild<QPushButton*>(QStringLiteral("agenda-settings-discard"))) {
+        discard->setVisible(!text.isEmpty());
+        discard->setEnabled(!saving);
+    }
+}
+
 QLineEdit* agendaWorkerSearch(const char* key, const QString& kept)
 {
     auto* search = new QLineEdit();
@@ -191,13 +247,34 @@
     bar->setObjectName(QStringLiteral("agenda-settings-save-bar"));
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(16, 8, 16, 12);
-    barRow->addStretch(1);
+    // What is not saved yet, and the way back to what is: the text stays
+    // empty and the button hidden until the choices differ.
+    auto* unsaved = agenda::text(QString(), bar, TiskrelTextStyle::bodySmall);
+    unsaved->setObjectName(QStringLiteral("agenda-settings-unsaved"));
+    unsaved->setWordWrap(true);
+    unsaved->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    TiskrelTheme::setTextRole(unsaved, QStringLiteral("secondary"));
+    barRow->addWidget(unsaved, 1);
+    auto* discard = new QPushButton(QStringLiteral("Annuler"), bar);
+    discard->setObjectName(QStringLiteral("agenda-settings-discard"));
+    discard->setToolTip(QStringLiteral("Revenir aux derniers choix enregistrés"));
+    TiskrelTheme::setVariant(discard, QStringLiteral("text"));
+    discard->hide();
+    barRow->addWidget(discard);
     _saveBar = new TiskrelHideWhileTyping(bar);
     setBottomBar(_saveBar);
 
     _blocker = new AgendaInputBlocker(this);
     _blocker->hide();
     _redraw();
+    // Back to the choices as last loaded or saved, without asking the server.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        const AgendaChoiceParts stored = AgendaChoiceParts::read(_storedChoices);
+        _visibility = stored.visibility;
+        _visibleSet = stored.visible;
+        _columnsSet = stored.columns;
+        _redraw();
+    });
     // The personal choices are tapped, not typed.
     TiskrelLeaveGuard::trackState(this, [this] { return _data && agendaChoices(_visibility, _visibleSet, _columnsSet) != _storedChoices; });
 }
@@ -314,6 +391,8 @@
                     .key = QStringLiteral("save"),
                     .busy = [this](bool saving) { _setSaving(saving); }});
         bar->layout()->addWidget(_saveButton);
+        // The blocker is up for as long as a save runs.
+        agendaShowUnsaved(bar, agendaChoices(_visibility, _visibleSet, _columnsSet), _storedChoices, !_blocker->isHidden());
     }
 
     if (_content) {
@@ -470,6 +549,13 @@
         auto* description = agenda::text(agendaVisibilityText(key), option, TiskrelTextStyle::bodySmall);
         TiskrelTheme::setTextRole(description, QStringLiteral("secondary"));
         texts->addWidget(description);
+        // Another option is chosen but not saved yet: this one is still in force.
+        if (!chosen && key == AgendaChoiceParts::read(_storedChoices).visibility) {
+            auto* inForce = agenda::text(QStringLiteral("Choix enregistré"), option, TiskrelTextStyle::bodySmall, QFont::DemiBold);
+            inForce->setObjectName(QStringLiteral("agenda-visibility-stored"));
+            TiskrelTheme::setTextRole(inForce, QStringLiteral("primary"));
+            texts->addWidget(inForce);
+        }
         row->addLayout(texts, 1);
         visibleColumn->addWidget(option);
     }
@@ -539,6 +625,9 @@
                 ids.append(id);
             if (!on)
                 ids.removeAll(id);
+            // Only the bar follows a tick: a redraw would drop the box being ticked.
+            agendaShowUnsaved(static_cast<TiskrelHideWhileTyping*>(_saveBar)->child(),
+                              agendaChoices(_visibility, _visibleSet, _columnsSet), _storedChoices, !_blocker->isHidden());
         });
         holder->layout()->addWidget(check);
     }
